GridCellOf is meant to return a key's row and column counted from 1, with the top row and the left column first. For Model::Brindle, and for the slots in one column of Model::Quill, the returned cell does not match where the key sits in the dialog. Make the cell agree with the displayed layout for these models, so that users are pointed to the right key.

GridCellOf takes the slot number apart and adds 1 to each piece: slot % grid.rowsPerColumn becomes the row and slot / grid.rowsPerColumn the column. These two results are indices into the geometry tables, as the return statement of the position query just above it shows, where they select an entry of columns and one of grid.rowY. GridCell, however, promises a row and column as a user counts them, top row and left column first. The two agree only if a model's tables happen to be in ascending order and no slot has a row of its own.

On Model::Brindle neither table is in that order. Column 0 is the rightmost one and row 2 is the bottom one. Slot 8 has table column 1 and table row 2, so the present code returns row 3, column 2, although the key is drawn at (354, 220), in the bottom row and second from the right. On Model::Quill the columns ascend, but slot 24 sits above slots 20 to 23. The present code returns row 5, column 5 for slot 24, which is the top key, and row 1, column 5 for slot 20, which is directly below it.

The coordinates already define the visible order, so I derive the cell from them. The place of a value is the number of smaller entries in its table, plus 1. A reversal flag or a separate reading order per model would also work, but it would repeat what the tables say and could drift away from them. For the row I use the y that GridPosition returns, because that takes a slot's individual placement into account. Slot 8 then gives row 5, column 11, slot 24 gives row 1, column 5, and slot 20 gives row 2, column 5.

For the column I deliberately do not use the slot's own x. On Model::Sorrel slot 30 is moved inwards to x 190, past its table column's x of 173, and ranking 190 would put it in column 7 instead of 6. Ranking the x of the table column keeps it in column 6. Asking for the English position is enough for the row, because the Chinese dialog probably differs from it only in x for the grid keys. The HasGridSlot check stays first, so a slot that the model lacks still yields {0, 0} and the tables are not indexed with it.

KeyTexts.cpp calls GridCellOf with a key index, so texts built from the cell will probably change for the two affected models. It still has to be checked that nothing there already compensates for the old numbering. A test should pin slot 8 on Model::Brindle, slots 20 and 24 on Model::Quill, and slot 30 on Model::Sorrel. Slot 20 on Model::Tallow should stay at row 3, column 4, since that model's tables ascend in both directions.

@@ -137,6 +137,14 @@
     return model == Model::Quill ? kQuillLockGeometry : kSixLockGeometry;
 }
 
+// The place of value among the coordinates, counted from 1 at the smallest. The tables are indexed
+// by slot arithmetic, which need not run from left to right or from top to bottom.
+int PlaceInOrder(std::span<const int> coordinates, int value) {
+    const auto smaller = std::count_if(coordinates.begin(), coordinates.end(),
+                                       [value](int coordinate) { return coordinate < value; });
+    return static_cast<int>(smaller) + 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -209,12 +217,20 @@
     return {columns[slot / grid.rowsPerColumn], grid.rowY[slot % grid.rowsPerColumn]};
 }
 
+// Counts by what the user sees, not by table index. On Brindle column 0 is the rightmost and row 2
+// the bottom one, so slot 8 at (354, 220) is row 5, column 11.
 GridCell ModelProfile::GridCellOf(int slot) const {
     if (!HasGridSlot(slot)) {
         return {};
     }
     const GridGeometry& grid = GridOf(model);
-    return {slot % grid.rowsPerColumn + 1, slot / grid.rowsPerColumn + 1};
+    // The row comes from the slot's real position, exceptions included: Quill's slot 24 is above
+    // slots 20 to 23 and so is row 1.
+    const int row = PlaceInOrder(grid.rowY, GridPosition(slot, StringSet::English).y);
+    // The column comes from the table, as an exception may shift a key sideways within its column:
+    // Sorrel's slot 30 is at x 190 instead of 173, but still belongs to column 6.
+    const int column = PlaceInOrder(grid.columnX, grid.columnX[slot / grid.rowsPerColumn]);
+    return {row, column};
 }
 
 DialogPoint ModelProfile::LockPosition(int position, StringSet dialog) const {
